The object list and the link between a combination and a load case have calls that should change nothing, and the tests leave gaps there. When an object already held is added again, only the order is compared, not the cursor. Removing an object that was never in the list is not tried, neither on an empty list nor with an id that a held object also has. Setting a link's side to the object it already has is not tried either. Please pin these cases down, so that a later change cannot quietly disturb the order or the cursor.

The list has one cursor that `first`, `next` and removals move, and several of its calls can end without having anything to do. For those calls the return value is only half of the contract. The other half is that the order and the cursor stay as they were, and that half is where the checks are thin. The behaviour itself looks right to me, so this is a matter of stating it in tests and not of changing the list or the link.

The refused add shows the gap most clearly. `RefusesAnObjectThatItHolds` adds `cases.first` again, expects false and compares the ids with 1, 2, 3. The ids are read by a range walk, which does not touch the cursor, so this comparison cannot notice a cursor that has moved. In addition, the test never positions the cursor. It stands on the first object, which is also the object being added again. Even a check of `current` would therefore prove little unless the cursor is moved away first.

I therefore put the cursor on the second object and then add the first one again. With the list as it is, `add` returns false before it reaches any cursor assignment, so `current` is still `&cases.second`. Suppose somebody later makes `add` place the cursor on the object it finds. The present checks would still see false and 1, 2, 3 and would pass, while the new check would get `&cases.first` and fail.

Removal has a matching case in an object that the list never held. I want it on the empty list, because there the cursor is only value-initialised or set to the end, and `remove` must return before it compares or erases anything. `GivesNothingWhileItIsEmpty` is the natural home, since it already collects what an empty list answers. If the removal comes before the `count` check, that check also confirms that the list is still empty afterwards.

On a filled list, the most telling stranger is one that shares its id with a held object. `remove` looks the object up by address, whereas `find` goes by id, and a maintainer could easily be tempted to build one on the other. With the cursor on the second object, removing a separate load case with id 2 gives false today, and the ids stay 1, 2, 3. A removal by id would take out the second object, leave 1, 3 and move the cursor to the third. A stranger with id 4 would not tell the two behaviours apart, so I prefer the shared id.

For the link, `setCombination` and `setLoadcase` return true at once when the given object is already the side. Without that early return, the link would leave the list and be appended again. With a single link the two behaviours end in the same state, a count of 1 with that link first, so the test needs a second link behind it. With `link` and `later` entered in that order, setting the sides of `link` again must leave `first` at `&link` and `next` at `&later`. A remove followed by an add would give `&later` first, although the count would still be 2.

I check both sides of the link, although they share one template. Each public setter passes its own member and its own list, and both lists are public, so a caller can depend on the order of either. The test also reads `combination` and `loadcase` back, so that a side that is lost during the repeated call would show as well.

I considered putting all of this into one large test, but a failure is easier to read when each case stands beside the behaviour it belongs to. The empty list and the refused add therefore extend their existing tests, and the removal with a shared id and the repeated side each get a test of their own. The existing expectations all stay. No header has to change, because each new expectation follows from what `ObjectList` and `JhassoLoadcombLoadcase` already do.

@@ -63,6 +63,9 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.removeCurrent(), nullptr);
     EXPECT_EQ(list.find(1), nullptr);
+    // Removing by reference is refused too, since the list does not hold the object.
+    Jhloadcase stranger(1);
+    EXPECT_FALSE(list.remove(stranger));
     EXPECT_EQ(list.count(), 0U);
 }
 
@@ -80,9 +83,13 @@
 TEST(ObjectList, RefusesAnObjectThatItHolds)
 {
     ThreeCases cases;
+    // The cursor stands away from the object that is added again, so a move onto it would show.
+    cases.list.first();
+    cases.list.next();
     // Adding an object the list already holds is refused with false and leaves the order 1, 2, 3.
     // Identity decides here, not the id, since the twin with id 2 in the test above was accepted.
     EXPECT_FALSE(cases.list.add(cases.first));
+    EXPECT_EQ(cases.list.current(), &cases.second);
     EXPECT_EQ(cases.ids(), (Ids{1, 2, 3}));
 }
 
@@ -127,6 +134,19 @@
     EXPECT_FALSE(cases.list.remove(cases.third));
     EXPECT_EQ(cases.list.current(), &cases.first);
     EXPECT_EQ(cases.ids(), (Ids{1, 2}));
+}
+
+TEST(ObjectList, RefusesToRemoveAnObjectThatItDoesNotHold)
+{
+    ThreeCases cases;
+    cases.list.first();
+    cases.list.next();
+    // The twin has the id of the object under the cursor but was never added. Removing goes by
+    // identity, so the second object stays in the list and under the cursor.
+    Jhloadcase twin(2);
+    EXPECT_FALSE(cases.list.remove(twin));
+    EXPECT_EQ(cases.list.current(), &cases.second);
+    EXPECT_EQ(cases.ids(), (Ids{1, 2, 3}));
 }
 
 TEST(ObjectStyleObjects, AreNamedByPrefixAndNumber)
@@ -203,6 +223,29 @@
     EXPECT_EQ(link.loadcase(), &loadcase);
     EXPECT_EQ(combination.cases.count(), 1U);
     EXPECT_EQ(loadcase.combinations.count(), 1U);
+}
+
+TEST(ObjectStyleLink, KeepsItsPlaceWhenASideIsSetAgain)
+{
+    JhloadCombination combination(1);
+    Jhloadcase loadcase(1);
+    JhassoLoadcombLoadcase link(1), later(2);
+    for (JhassoLoadcombLoadcase* entered : {&link, &later}) {
+        entered->setCombination(&combination);
+        entered->setLoadcase(&loadcase);
+    }
+    // Setting the side that the link already has succeeds, and the link does not move behind the
+    // later one in either list.
+    EXPECT_TRUE(link.setCombination(&combination));
+    EXPECT_TRUE(link.setLoadcase(&loadcase));
+    EXPECT_EQ(link.combination(), &combination);
+    EXPECT_EQ(link.loadcase(), &loadcase);
+    EXPECT_EQ(combination.cases.count(), 2U);
+    EXPECT_EQ(combination.cases.first(), &link);
+    EXPECT_EQ(combination.cases.next(), &later);
+    EXPECT_EQ(loadcase.combinations.count(), 2U);
+    EXPECT_EQ(loadcase.combinations.first(), &link);
+    EXPECT_EQ(loadcase.combinations.next(), &later);
 }
 
 TEST(ObjectStyleLink, LeavesTheListOfASideThatIsClearedOrChanged)
